Mail labelled "gb2312", "euc-kr" or "big5", or with common aliases of these, is often written in the larger set that extends the labelled one: GB 18030, Windows code page 949 or Big5-HKSCS. Today the extra characters come out as U+FFFD or as stray control characters, although the bytes are intact and a person could read them. Such text should decode to the characters the sender typed, with U+FFFD only for bytes that the larger set cannot map either. Text that the labelled charset reads without control characters must stay as it is, and mislabelled UTF-8 must still be recognised first.

`MimeCharset::decode` for a `ByteView` first makes a strict attempt with `TextEncoding::decodeCharset`, then keeps the bytes if they are valid UTF-8, then converts through `decodeSubstituting` with the labelled name, and finally falls back to Windows-1252. That order assumes the label is either right or wrong. For East Asian mail there is a third case: the label names a small set and the text is in a larger set built on top of it. The label is nearly right, yet the strict attempt fails on the first character outside the small set.

Take the bytes BA C3 E9 46 labelled "gb2312". BA C3 is 好 in both sets, and E9 46 is 镕 in GBK and GB 18030. GB 2312 has no pair with a second byte of 46, so the strict conversion fails. The bytes are not valid UTF-8 either, since BA cannot start a sequence. `decodeSubstituting` then opens the "gb2312" converter and gives 好, U+FFFD and probably a literal F, because ICU hands back a second byte that is valid on its own. If the same bytes go through the gb18030 converter, the result is 好镕, with nothing substituted.

The second form of the problem is quieter. With the bytes 8C 63 labelled "euc-kr", the sender means 똠 in Windows code page 949. An EUC converter probably lets 8C through as the C1 control U+008C and reads 63 as the letter c. In that case the strict attempt succeeds, and the caller gets a control character and a stray letter without any sign of trouble. If the converter rejects 8C instead, the result is U+FFFD and c. I want 똠 in both cases, so I cannot rely on strict failure alone.

I therefore need a small table from label to larger charset, a lookup in it, and a test for C1 controls in decoded text. A strict result is returned at once unless the label has a larger set and the text holds C1 controls. In UTF-8 those controls are the byte C2 followed by 80 to 9F. C2 is only ever a lead byte in well-formed text, so `hasC1Controls` can search for it directly without decoding anything. A label with no entry in the table keeps its strict result unconditionally, so an "iso-8859-1" body with C1 bytes is unaffected.

The simpler alternative is to treat "gb2312" as another name for gb18030 from the start. I prefer not to, because conversion tables of related charsets sometimes disagree on a few punctuation marks, and text that converts cleanly today could then change. Trying the labelled charset first keeps that output as it is. The two bytes D6 D0 under "gb2312", for example, give 中 on the strict attempt and never reach the larger set.

The place of the new step matters as much as the step itself. It has to come after the UTF-8 test, because gb18030 accepts a great many byte pairs that are really UTF-8. The six UTF-8 bytes of 你好, E4 BD A0 E5 A5 BD, read as 浣犲ソ in that charset without a single error. With UTF-8 tested first, such mislabelled mail is recognised before the larger set gets a chance to misread it. A strict result set aside for its C1 controls also passes through the UTF-8 test, which is right, since a wrong label is one way to get such controls.

For the larger set itself I call `decodeSubstituting` directly and skip a separate strict attempt. When every byte maps, the substituting conversion gives the full text with no U+FFFD. When a body is cut off or damaged in one spot, it still recovers all the other characters, whereas a strict attempt would fail and send the whole body back to the small set. If ICU does not know the larger charset, `decodeSubstituting` gives none and the code carries on to the labelled name as it does now. That also covers a strict result that was set aside, because the labelled converter produces the same text again.

There is a small cost. A "euc-kr" text that really contains a C1 control now goes through code page 949, where that byte may join the next one or become U+FFFD. I accept this, because C1 controls in Korean mail text are far less likely than characters of the larger set.

The labels in the table are those of the three families: "gb2312" with its aliases to gb18030, "euc-kr" and the KS C 5601 names to windows-949, and "big5" with its aliases to big5-hkscs. An alias that ICU does not know also gains from this. Its strict attempt fails, and today the substituting conversion fails as well, so the bytes end up as Windows-1252. With an entry in the table they are decoded through the larger set.

Both overloads of `decode` prepare the name themselves today. The string overload trims and lowercases it, while the other only trims it and supplies "us-ascii" for an empty one. The table is matched by exact lower-case text, so I move this preparation into `normalizedName` and the US-ASCII comparison into `isASCIIName`, and use them in both overloads. The lower-case name now also goes to `decodeCharset`. That should make no difference, since ICU ignores case in converter names, and I expect the lookup in `TextEncoding` to do the same.

The callers need no change. The encoded-word code in Rfc2047 and the parameter code in Rfc2231 both pass their charset to `decode`, so subjects and file names gain along with bodies. The comment in the header lists the fallbacks without the larger set, so its wording should follow separately; the signatures stay as they are.

A test should pin BA C3 E9 46 under "gb2312" to 好镕 and 8C 63 under "euc-kr" to 똠, with an upper-case label in one case to cover `normalizedName`. It should also pin the six UTF-8 bytes above under "gb2312" to 你好, which guards the order of the steps. A last case should append FF to the first input and expect 好镕 followed by U+FFFD, so that one damaged byte does not cost the readable characters before it.

@@ -11,6 +11,47 @@
 namespace qh {
 
 namespace {
+
+// Labels that mail also puts on text of a larger charset: "gb2312" on GBK and
+// GB 18030, "euc-kr" on the Windows Korean code page, "big5" on its Hong Kong
+// extension. In lower case.
+struct WiderCharset {
+    std::string_view label;
+    const char* wider;
+};
+constexpr WiderCharset kWiderCharsets[] = {
+    {"gb2312", "gb18030"},
+    {"csgb2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"chinese", "gb18030"},
+    {"euc-cn", "gb18030"},
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ksc_5601", "windows-949"},
+    {"korean", "windows-949"},
+    {"big5", "big5-hkscs"},
+    {"csbig5", "big5-hkscs"},
+    {"cn-big5", "big5-hkscs"},
+};
+
+// The larger charset that text of this (normalized) name may really be in;
+// null when there is none.
+const char* widerCharset(std::string_view name) {
+    for (const WiderCharset& entry : kWiderCharsets) {
+        if (entry.label == name) return entry.wider;
+    }
+    return nullptr;
+}
+
+// A charset name trimmed and in lower case; "us-ascii" for an empty one.
+std::string normalizedName(std::string_view charset) {
+    std::string name(TextEncoding::trimWhitespaceAndNewlines(charset));
+    for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (name.empty()) name = "us-ascii";
+    return name;
+}
+
+bool isASCIIName(std::string_view name) { return name == "us-ascii" || name == "ascii"; }
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -35,6 +76,15 @@
     if (U_FAILURE(status)) return std::nullopt;
     units.resize(static_cast<std::size_t>(target - targetStart));
     return TextEncoding::fromUTF16(units);
+}
+
+// Whether well-formed UTF-8 text holds a C1 control (U+0080 to U+009F, which
+// is C2 followed by 80 to 9F).
+bool hasC1Controls(std::string_view text) {
+    for (std::size_t i = text.find('\xC2'); i != std::string_view::npos; i = text.find('\xC2', i + 1)) {
+        if (i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,10 +128,9 @@
 std::string MimeCharset::decode(std::string&& bytes, std::string_view charset) {
     // Bytes that are already the text their label gives (valid UTF-8 labelled
     // UTF-8, ASCII labelled ASCII or nothing) are kept, not copied.
-    std::string name(TextEncoding::trimWhitespaceAndNewlines(charset));
-    for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string name = normalizedName(charset);
     const bool utf8 = name == "utf-8" || name == "utf8";
-    const bool ascii = name.empty() || name == "us-ascii" || name == "ascii";
+    const bool ascii = isASCIIName(name);
     if ((utf8 && isValidUTF8(bytes)) ||
         (ascii && words::asciiPrefix(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) == bytes.size())) {
         return std::move(bytes);
@@ -90,15 +139,22 @@
 }
 
 std::string MimeCharset::decode(ByteView bytes, std::string_view charset) {
-    std::string name(TextEncoding::trimWhitespaceAndNewlines(charset));
-    if (name.empty()) name = "us-ascii";
-    if (auto text = TextEncoding::decodeCharset(bytes, name)) return std::move(*text);
+    const std::string name = normalizedName(charset);
+    const char* wider = widerCharset(name);
+    auto exact = TextEncoding::decodeCharset(bytes, name);
+    // C1 controls where a larger charset exists are most likely the first
+    // bytes of its characters, taken one by one: not a reading to keep.
+    if (exact && !(wider && hasC1Controls(*exact))) return std::move(*exact);
     // Declared US-ASCII (or nothing) with 8-bit bytes, or a wrong label:
     // most such mail is UTF-8.
     if (isValidUTF8(asText(bytes))) return std::string(asText(bytes));
+    // Only after UTF-8, much of which the larger charsets would also accept.
+    if (wider) {
+        if (auto text = decodeSubstituting(bytes, wider)) return std::move(*text);
+    }
     // US-ASCII with substitutions would lose every 8-bit letter: the sender's
     // own code page is far likelier Windows-1252.
-    const bool ascii = TextEncoding::equalsIgnoringCase(name, "us-ascii") || TextEncoding::equalsIgnoringCase(name, "ascii");
+    const bool ascii = isASCIIName(name);
     if (!ascii) {
         if (auto text = decodeSubstituting(bytes, name)) return std::move(*text);
     }
